The drawing test for the cutting table's list only covers a list at rest at its start. It checks that the third item is cut at the strip's far end and that the last one is left out. A list scrolled to its end is not drawn at all. A mistake in clipping or leaving out items at the start edge, or a last item that stays hidden after scrolling, would go unnoticed. Please cover the list scrolled to its end as well, checking pixels and which items are left out. The existing checks must stay as they are.

The present test builds four 30 by 30 pictures, puts them in a strip 110 wide with a gap of 10, and draws one frame. The list is never scrolled, so its items sit at 10..40, 50..80, 90..120 and 130..160 in the strip. The third is cut at 110 and the fourth lies wholly outside. The closing checks follow from that: the third item's colour at x 125, the table at x 138, and `isCulled()` true for item 3. All of this concerns the far edge of the strip.

The near edge has no such coverage. Nothing in this test would fail if the list compared items with the strip's right edge only, or if it tested their unscrolled places. In the second case item 3 would stay left out after the player scrolls to it, and the last item could not be picked. That is a fault in what is drawn, so a render test is the right place to pin it down.

I want a second test that scrolls the same row to its end before drawing. The `ScrollView` interface describes the horizontal offset at rest as running from the view's width minus the content's width up to 0, and `getMinContentOffset()` returns the lower end. The content is 170 wide: four items of 30 and five gaps of 10, counting the gap before the first item and the one after the last. The end is therefore at offset -60. Asking the list for that offset is better than writing -60 into the call, because the test then relies on the same range that the list uses. Simulated touches would also bring in the drag threshold and the glide, which have nothing to do with clipping.

The expected pixels follow from the numbers. With its centre at x 80, the strip covers 25..135 in the world. At offset 0, item 3 would start at world x 155, past the strip's end, and it is culled. At offset -60 it covers 95..125, so x 110 must show its colour and `isCulled()` must be false. Item 0 moves from 35..65 to -25..5, wholly before the strip, so it must be culled. These two answers are the reverse of what the unscrolled list gives for the same two items.

Item 1 is the interesting edge case, since it straddles the start edge. It covers 15..45, so x 20 must show the table and x 35 its own colour. Item 2 lies whole at 55..85, which x 70 confirms. The gap after the last item covers 125..135, so x 130 must show the table. That probe also catches a content width that forgets the closing gap. I keep all probes on row 200, the middle of the strip, where the existing checks look too and where a scroll bar along an edge would probably not reach.

Both tests need the picture files, so I move their creation into a fixture instead of copying the loop. A helper function that returns the paths would be shorter, but `ASSERT_TRUE` needs a function returning void, and weakening it to an expectation would let a test go on without its files. `SetUp()` keeps the assertion fatal, and a failure there still stops the test before its body runs. The fixture also owns the temporary folder, so the files last for the whole test and each test gets a fresh folder. The suite and the first test keep their names, and the first test only reads its paths from the fixture.

I leave `matchesReference` out of the new test. It compares with a stored picture, and no such picture exists for this scene, whereas the pixel checks state each expectation next to its reason. The comment at the top of the file describes the clipping, the items left out and the pulled item but says nothing of scrolling, so it should also mention the scrolled list.

@@ -1,6 +1,6 @@
 // The list of the cutting table as it is drawn: its items are clipped to its strip, items
 // beyond it are left out, and an item pulled out of it is drawn above everything, outside the
-// strip.
+// strip. A list scrolled to its end is clipped, and leaves items out, at its start instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,22 @@
 const Color4B kItemColours[] = {
     {230, 40, 40, 255}, {40, 200, 60, 255}, {240, 220, 30, 255}, {220, 40, 220, 255}};
 
-TEST(CutterListRender, ItemsStayInTheStripAndAPulledOneIsDrawnOverTheDough) {
-    platform_test::TempFolder folder;
-    std::vector<std::string> paths;
-    for (const Color4B& colour : kItemColours) {
-        Image* image = makeImage(30, 30, [&](int, int) { return colour; });
-        paths.push_back(folder.path() + "item" + std::to_string(paths.size()) + ".png");
-        ASSERT_TRUE(image->savePng(paths.back(), true));
+// One 30x30 picture file per item colour.
+class CutterListRender : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const Color4B& colour : kItemColours) {
+            Image* image = makeImage(30, 30, [&](int, int) { return colour; });
+            m_paths.push_back(m_folder.path() + "item" + std::to_string(m_paths.size()) + ".png");
+            ASSERT_TRUE(image->savePng(m_paths.back(), true));
+        }
     }
+
+    platform_test::TempFolder m_folder;
+    std::vector<std::string> m_paths;
+};
+
+TEST_F(CutterListRender, ItemsStayInTheStripAndAPulledOneIsDrawnOverTheDough) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kTable));
     LayerColor* dough = LayerColor::create(kDough, 120, 100);
@@ -40,7 +48,7 @@
     // A strip 110 wide: items at 10..40, 50..80 and 90..120 (cut at 110), the last beyond it.
     KDS::MyScollView* list = KDS::MyScollView::create(110, 40);
     list->setSpace(10);
-    KDS::DragBtnAdapter* adapter = KDS::DragBtnAdapter::create(paths);
+    KDS::DragBtnAdapter* adapter = KDS::DragBtnAdapter::create(m_paths);
     list->changeAdapter(adapter);
     list->setPosition(80, 40);
     scene->addChild(list);
@@ -61,4 +69,27 @@
     EXPECT_TRUE(adapter->getItem(3)->isCulled());
 }
 
+TEST_F(CutterListRender, AListScrolledToItsEndIsCutAtItsStart) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kTable));
+    KDS::MyScollView* list = KDS::MyScollView::create(110, 40);
+    list->setSpace(10);
+    KDS::DragBtnAdapter* adapter = KDS::DragBtnAdapter::create(m_paths);
+    list->changeAdapter(adapter);
+    list->setPosition(80, 40);
+    scene->addChild(list);
+    // The content is 170 wide, so its end shows at -60. The strip covers world x 25..135, the
+    // items -25..5 (beyond it), 15..45 (cut at 25), 55..85 and 95..125.
+    list->setContentOffset(list->getMinContentOffset());
+
+    Image* frame = renderToScreen(scene);
+    EXPECT_TRUE(pixelNear(*frame, 20, 200, kTable));  // the second item, cut at the start
+    EXPECT_TRUE(pixelNear(*frame, 35, 200, kItemColours[1]));
+    EXPECT_TRUE(pixelNear(*frame, 70, 200, kItemColours[2]));
+    EXPECT_TRUE(pixelNear(*frame, 110, 200, kItemColours[3]));
+    EXPECT_TRUE(pixelNear(*frame, 130, 200, kTable));  // the gap after the last item
+    EXPECT_TRUE(adapter->getItem(0)->isCulled());
+    EXPECT_FALSE(adapter->getItem(3)->isCulled());
+}
+
 }  // namespace
